The unchecked-evaluator tests compare only `RunNumeric` with `RunChecked`. The program also evaluates through `RunPrepared`, and through the engine's compiled forms, at one value or over a block of values. An error that is lost there, or that spreads to a neighbouring value, would go unnoticed by these tests.

Please extend the tests so that the listed cases and random expressions also hold these routes to the checked run's value and error number, to the bit. Include blocks that mix failing and succeeding values, and blocks evaluated right after a failed one. Keep the existing checks.

The unchecked evaluator computes without looking at each result and relies on noticing afterwards that something non-finite occurred. When it did, the checked run supplies the answer. The dangerous case is an infinity that disappears again, because the final value then looks perfectly ordinary. The tests here exist to catch exactly that.

At present the fixture's `Run` compiles a text, calls `machine.RunNumeric` and `machine.RunChecked`, and compares the two. That covers one unchecked entry point. `Machine` has a second one, `RunPrepared`, which skips the stack check and the slot clearing and has its own branch into the fallback. The engine adds `EvaluateCompiled` and `EvaluateCompiledBulk`, and the latter promises the same values and error numbers bit for bit.

Take `1/(x*1E308*10)` at x = 1. The product overflows to infinity, and 1 divided by infinity is 0, so a route that misses the overflow answers 0 with error 0, while the checked run answers 0 with error 6. Under the present lines, only `RunNumeric` is held to error 6. With the new lines, the prepared run, the one-point evaluation and the block evaluation of that text must all report 6 as well.

A block raises a question that a single run does not. If several values are computed together, a non-finite result at one of them has to be charged to that value alone. Either the failing value could lose its error, or a good neighbour could pick one up. So a useful block test needs failing and succeeding values side by side, and it has to compare every position with a separate checked run.

I put the bit comparison into one helper, `ExpectSame`, which takes the name of the route and prints it with the text and x. With four routes compared, a failure message that did not say which route disagreed would be of little help. Comparing the bit patterns, as `Run` already does, also distinguishes a negative zero from a positive one.

`RunPrepared` has a precondition: the program must have been through `Prepare`, and it must have no slot to clear. `Run` therefore tries it only when `clearSlots` is empty. I use the same machine after the other two runs on purpose. Its stack then holds leftovers, so a prepared run that wrongly depended on a cleared slot would have a chance to show it.

I also require x to be finite for the prepared run. The generated test draws exponents up to 310, and a power of ten beyond about 308 is already infinite before any operation runs. The arithmetic is documented for finite operands, so such an x says nothing about this route. The existing comparison of `RunNumeric` with `RunChecked` still takes place for those values, so no current check becomes narrower.

A conditional check can quietly become no check at all. For that reason `Run` counts its prepared runs, and the generated test expects the count to be above zero. I do not demand a particular share, because how many programs need a slot cleared depends on how function bodies are compiled in place, and that is not this test's concern.

For the engine, `RunBlock` compiles the text once with `CompileWithX` and evaluates all values as a block. It then goes through them one by one, comparing both the one-point answer and the block's answer with `RunChecked`. The output array starts with value -1 and error -1 in every element. A position that the block evaluation forgot to write would otherwise look like a valid answer of 0.

I considered comparing the block only with `EvaluateCompiled`, since that is how its promise is worded. Both could then share the same mistake and still agree. Using the checked run as the reference for each is stricter, and it keeps to the file's purpose. The values have to be ones that their standard text reads back exactly, so the fixed ones are short decimal literals and the random ones go through `RoundTo15Digits`.

For the listed cases, `BlockAround` builds nine groups of eight assorted values, each followed by the case's own x. That makes 81 values, with x at indices 8, 17, 26 and so on. Its position modulo eight is therefore different in each of the first eight groups, so an error tied to one position within a small group would be met. Both existing case tables use it, so the underflow cases also check that a subnormal result is not mistaken for a failure in a block.

The random blocks reuse `RandomExpression` with lengths from 1 to 150, so short blocks and uneven tails both occur. The drawing of x moves into `RandomValue`, which takes the exponent range. The existing test passes -320 and 310 as before, with the same draws in the same order. The block test uses -300 to 300, which keeps every x finite and well inside the normal range. It also requires more than 50 of the 2000 blocks to mix errors and answers. Operators such as `^`, `mod` and `\` fail readily at large values, so that bound should be comfortably met.

The carry-over test currently builds an engine of its own. Since the fixture now owns one with the same prelude, the test uses that, and a local of the same name would only shadow it. I extend it with three blocks of `1/(x*1E308)`. In the block 10, 1, 10, 0.5, 1, 10, 1, the three tens overflow and the other four values give answers, so exactly 3 errors are expected. Fifty tens must then give 50 errors, and fifty ones straight afterwards must give none.

The fixture's setup now installs each source in both the function table and the engine, and it asserts that both return 0. This matters because `keep` and `outer` occur in the cases and in the random texts. If the engine lacked them, it would be evaluating different programs from the ones the checked run sees. The comment at the top of the file is widened too, since it speaks only of the numeric evaluator and its fallback.

@@ -1,9 +1,12 @@
 // The numeric evaluator runs + - * / ^ without checking each result and falls back to the
 // checked run when a non-finite result was met anywhere, even one that later vanished. Its
-// answers and error numbers are always those of the checked run.
+// answers and error numbers are always those of the checked run, whichever way it is entered:
+// a plain run, a prepared run, or the engine's compiled form at one value or at a block of
+// values, where an error belongs to its own value and to no neighbour.
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,8 +33,10 @@
 class ScriptUnchecked : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string& source : {testing::PreludeBlock1(), testing::PreludeBlock2(), std::string(kExtraFunctions)})
+        for (const std::string& source : {testing::PreludeBlock1(), testing::PreludeBlock2(), std::string(kExtraFunctions)}) {
             ASSERT_EQ(testing::DefineFunctions(functions, source), 0);
+            ASSERT_EQ(engine.AddCode(source), 0);
+        }
     }
 
     // Compiles a text with x in slot 0; false when it does not run on the numeric evaluator.
@@ -41,21 +46,65 @@
         return !parsed.error && !parsed.empty && functions.RunsNumeric(program);
     }
 
-    // Both runs, which must agree to the bit.
+    // The answer of one route and that of the checked run, which must agree to the bit.
+    static void ExpectSame(const EvalResult& got, const EvalResult& checked, const char* route,
+                           const std::string& text, double x) {
+        EXPECT_EQ(got.error, checked.error) << route << ": \"" << text << "\" at " << StandardText(x);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(checked.value))
+            << route << ": \"" << text << "\" at " << StandardText(x);
+    }
+
+    // The machine's runs at one value. The prepared run is only for programs without a slot
+    // to clear; it comes last, on a stack that still holds what the others left.
     EvalResult Run(const std::string& text, double x) {
         Program program;
         EXPECT_TRUE(Compile(text, program)) << text;
         const EvalResult fast = machine.RunNumeric(program, x);
         const EvalResult checked = machine.RunChecked(program, x);
-        EXPECT_EQ(fast.error, checked.error) << '"' << text << "\" at " << StandardText(x);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.value), std::bit_cast<std::uint64_t>(checked.value))
-            << '"' << text << "\" at " << StandardText(x);
+        ExpectSame(fast, checked, "numeric run", text, x);
+        if (program.clearSlots.empty() && std::isfinite(x)) {
+            machine.Prepare(program);
+            ExpectSame(machine.RunPrepared(program, x), checked, "prepared run", text, x);
+            ++preparedRuns;
+        }
         return fast;
+    }
+
+    // The engine's answers at each of `xs`, one value at a time and as a block, against the
+    // checked run; returns how many of them are errors.
+    int RunBlock(const std::string& text, const std::vector<double>& xs) {
+        Program program;
+        EXPECT_TRUE(Compile(text, program)) << text;
+        const auto compiled = engine.CompileWithX(text);
+        std::vector<EvalResult> block(xs.size(), EvalResult{-1, -1});  // no answer looks like this
+        engine.EvaluateCompiledBulk(*compiled, xs.data(), block.data(), xs.size());
+        int errors = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const EvalResult checked = machine.RunChecked(program, xs[i]);
+            ExpectSame(engine.EvaluateCompiled(*compiled, xs[i]), checked, "engine at one value", text, xs[i]);
+            ExpectSame(block[i], checked, "engine block", text, xs[i]);
+            if (checked.error) ++errors;
+        }
+        return errors;
     }
 
     FunctionTable functions;
     Machine machine{functions};
+    Engine engine;
+    int preparedRuns = 0;
 };
+
+// A block with x after every eight other values, so that it falls on each place of a group of
+// eight, among values at which most texts behave differently.
+std::vector<double> BlockAround(double x) {
+    static const std::vector<double> others = {1E-305, -1E-305, 0.25, 0, -2, 1E-200, 1E300, 7};
+    std::vector<double> xs;
+    for (int group = 0; group < 9; ++group) {
+        xs.insert(xs.end(), others.begin(), others.end());
+        xs.push_back(x);
+    }
+    return xs;
+}
 
 TEST_F(ScriptUnchecked, ANonFiniteResultThatVanishesLaterIsStillItsError) {
     struct Case {
@@ -103,6 +152,7 @@
         const EvalResult r = Run(c.text, c.x);
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(r.value, 0) << c.text;
+        RunBlock(c.text, BlockAround(c.x));
     }
 }
 
@@ -128,6 +178,7 @@
         const EvalResult r = Run(c.text, c.x);
         EXPECT_EQ(r.error, 0) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
+        RunBlock(c.text, BlockAround(c.x));
     }
 }
 
@@ -148,24 +199,44 @@
     return "(" + RandomExpression(rng, depth - 1) + operators[rng() % operators.size()] + RandomExpression(rng, depth - 1) + ")";
 }
 
+// A value of either sign with its power of ten in the given range, or a small whole number.
+double RandomValue(std::mt19937& rng, double lowest, double highest) {
+    std::uniform_real_distribution<double> exponent(lowest, highest);
+    double x = RoundTo15Digits(std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : -1));
+    if (rng() % 4 == 0) x = static_cast<double>(static_cast<int>(rng() % 5) - 2);
+    return x;
+}
+
 TEST_F(ScriptUnchecked, GeneratedTextsAgreeWithTheCheckedRun) {
     std::mt19937 rng(77);
-    std::uniform_real_distribution<double> exponent(-320, 310);
     int failures = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomExpression(rng, 1 + static_cast<int>(rng() % 5));
-        double x = RoundTo15Digits(std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : -1));
-        if (rng() % 4 == 0) x = static_cast<double>(static_cast<int>(rng() % 5) - 2);
+        const double x = RandomValue(rng, -320, 310);
         if (Run(text, x).error) ++failures;
     }
     EXPECT_GT(failures, 2000);   // the fallback is well exercised
     EXPECT_LT(failures, 18000);  // and so is the unchecked answer
-}
-
-// Nothing of an evaluation that met a non-finite result is left for the next one.
+    EXPECT_GT(preparedRuns, 0);  // the prepared run took part
+}
+
+// The same texts through the engine, at blocks of many lengths.
+TEST_F(ScriptUnchecked, GeneratedBlocksAgreeWithTheCheckedRun) {
+    std::mt19937 rng(78);
+    int mixed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomExpression(rng, 1 + static_cast<int>(rng() % 5));
+        std::vector<double> xs(1 + rng() % 150);
+        for (double& x : xs) x = RandomValue(rng, -300, 300);
+        const int errors = RunBlock(text, xs);
+        if (errors > 0 && errors < static_cast<int>(xs.size())) ++mixed;
+    }
+    EXPECT_GT(mixed, 50);  // errors and answers often share a block
+}
+
+// Nothing of an evaluation that met a non-finite result is left for the next one, nor for the
+// other values of its block.
 TEST_F(ScriptUnchecked, NothingCarriesOverToTheNextEvaluation) {
-    Engine engine;
-    testing::InstallPrelude(engine);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(engine.EvaluateWithX("1/(x*1E308)", 10).error, 6);
         const EvalResult r = engine.EvaluateWithX("1/(x*1E308)", 1);
@@ -174,6 +245,10 @@
         EXPECT_EQ(engine.EvaluateWithX("x mod 3", 7).value, 1);
         EXPECT_EQ(engine.Evaluate("1/(10^400)").error, 6);
         EXPECT_EQ(engine.EvaluateWithX("2*x^2+3*x-1", 2).value, 13);
+        // errors at the tens only, then a block of errors and a clean one right after it
+        EXPECT_EQ(RunBlock("1/(x*1E308)", {10, 1, 10, 0.5, 1, 10, 1}), 3);
+        EXPECT_EQ(RunBlock("1/(x*1E308)", std::vector<double>(50, 10.0)), 50);
+        EXPECT_EQ(RunBlock("1/(x*1E308)", std::vector<double>(50, 1.0)), 0);
     }
 }
 
